Captions for combo boxes and radio groups hold several item texts in one entry, but the English fallback treats that entry as a single text. If a translation leaves one item empty, the item is blanked. If it has fewer items than the English list, the remaining items keep whatever they showed before, possibly another language. Looking up one such English item with `translate` also returns it untranslated, although the table has its translation. Item lists should fall back to English item by item, and `translate` should find single items. Lookups that already match a whole text must give the same caption priority as today.

The table stores one string per language for each caption. For the property "items", that string is really a list joined by newlines, and `apply` splits it before it renames anything. `pick` does not know this. It returns the text at `index_` if that text is non-empty, and otherwise the first text. The choice between the translation and English is therefore made once for the whole list, while the screen shows the items separately.

Two faults follow from this. A translation that is only partly filled in is still a non-empty string, so `pick` accepts it as it is. An empty line in the middle then becomes an empty item text. Missing lines at the end make the split list shorter than the English one, and `apply` has nothing to write for the remaining items. The comment there already says that surplus items keep their text, which is reasonable when the table knows nothing about them. It is wrong when the English list does have a text for them.

A concrete case is a three-item combo with the English text "Open\nClosed\nAll" and the second-language text "開啟\n關閉". At index 1, `pick` returns the two-line string today, so items 0 and 1 are renamed and item 2 is left alone. If the form showed the third language before, item 2 stays in that language. With the fallback made per item, the same input gives "開啟", "關閉" and "All". If the translation is "開啟\n\n全部", the middle item is blank today and becomes "Closed".

`translate` has the same blind spot. It compares its argument with the entire first text of each caption, so "Closed" never equals "Open\nClosed\nAll" and comes back unchanged. The header promises that any English text of the table is translated, and a user would certainly count a single item as such a text. With the first translation above and index 1, `translate` should return "關閉" for "Closed".

I put the item logic into one file-local function, `itemTexts`, which takes a caption and a language index. It splits the chosen text, then walks the English list, fills empty entries and appends missing ones. The result therefore always has at least as many entries as the English list. A wholly empty or absent translation needs no special case: splitting an empty string gives one empty entry, which is filled from English, and the other English items are appended. That is the same list as the present fallback produces. Both helpers stay outside the class because the header does not change, and they need only the public `Caption` struct.

The alternative is to repair the lists only in `apply`, where the split already happens. That would fix the screen, but `pick` would go on returning the gappy string, and `translate` hands out that string when its argument is a whole list. Completing the list inside `pick` and joining it again keeps one answer for every reader of the table. `apply` can then go on splitting the result, because no item can contain the separator and the join is reversed exactly. The cost is two extra splits and one join per list, which does not matter for captions.

In `translate`, the order of the search matters. I keep the existing pass over whole texts first and look at single items only when that pass finds nothing. A menu entry and a combo item may well share an English word, and today the menu entry's caption supplies the translation even if the combo was added earlier. A single mixed pass could change that result. Within the second pass the earliest added list decides, which matches the rule for whole texts.

The empty string needs care in that second pass. A list may contain an empty English item, and its translation may be non-empty. Without a check, `translate` would then turn an empty argument into a visible word. So an empty argument that matches no whole text is returned unchanged, as it is now. Access by position in the second pass is safe, because `itemTexts` never returns fewer entries than the English list in which the position was found.

Some things deliberately stay the same. A translation with more items than the English list keeps its extra items, since English has nothing to put in their place. Captions for other properties skip the new branch in `pick` and are chosen exactly as before. The main window sets the language from its combo and many forms follow the session, and none of those calls has to change.

Tests should pin down a short translation applied after another language, an empty middle item, and an entirely empty translation. For `translate`, they should cover a single item, an item without a translation, and a word that is both a whole caption and an item, where the whole caption must win. The existing expectations that "Exit" is translated and "Unknown" comes back unchanged should still hold, provided that no list in that test contains "Unknown" as an item.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of captions in several languages and writes the chosen one into a form's widgets.
  * Setting a language finds its index, and that index then selects the text in each caption's list,
- * with entry 0 as the fallback. Filling the table changes nothing on screen until apply runs,
+ * with entry 0 as the fallback. An "items" caption holds a list, and there each item falls back
+ * on its own. Filling the table changes nothing on screen until apply runs,
  * which setLanguage does itself.
  */
 #include "app/language/silang.h"
@@ -15,6 +16,34 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Joins the item texts of a combo box or radio group into one caption text.
+constexpr QLatin1Char kItemSeparator('\n');
+
+bool isItemList(const TsiLang::Caption& c)
+{
+    return c.property == QLatin1String("items");
+}
+
+// The items of a list caption in the language at index. An item that the translation leaves empty
+// or lacks at the end is taken from the English list, so the result is never shorter than that
+// list. Items beyond the English list are kept as they are.
+QStringList itemTexts(const TsiLang::Caption& c, int index)
+{
+    const QStringList english = c.texts.value(0).split(kItemSeparator);
+    QStringList items = c.texts.value(index).split(kItemSeparator);
+    for (int i = 0; i < english.size(); ++i) {
+        if (i >= items.size())
+            items.append(english.at(i));
+        else if (items.at(i).isEmpty())
+            items[i] = english.at(i);
+    }
+    return items;
+}
+
+} // namespace
 
 // The owner is also the QObject parent, so the translator is deleted with it.
 TsiLang::TsiLang(QWidget* owner, const QString& objectName)
@@ -80,8 +109,11 @@
 }
 
 // With two texts and index 2 the first text is returned; an empty list gives an empty string.
+// The items of a list caption are chosen one by one and joined again.
 QString TsiLang::pick(const Caption& c) const
 {
+    if (isItemList(c))
+        return itemTexts(c, index_).join(kItemSeparator);
     if (index_ < c.texts.size() && !c.texts.at(index_).isEmpty())
         return c.texts.at(index_);
     return c.texts.value(0);
@@ -95,13 +127,24 @@
     return QString();
 }
 
-// Needs an exact match with the first text. When several captions share it, the earliest added
-// decides.
+// Needs an exact match with the first text or, failing that, with one item of a list caption's
+// first text. When several captions share it, the earliest added decides.
 QString TsiLang::translate(const QString& english) const
 {
     for (const Caption& c : captions_)
         if (c.texts.value(0) == english)
             return pick(c);
+    // An empty item in some list must not give the empty string a translation.
+    if (english.isEmpty())
+        return english;
+    for (const Caption& c : captions_) {
+        if (!isItemList(c))
+            continue;
+        const int i = int(c.texts.value(0).split(kItemSeparator).indexOf(english));
+        // In range, as itemTexts is never shorter than the English list.
+        if (i >= 0)
+            return itemTexts(c, index_).at(i);
+    }
     return english;
 }
 
@@ -118,8 +161,9 @@
         if (!o)
             continue;
         const QString t = pick(c);
-        if (c.property == QLatin1String("items")) {
-            const QStringList items = t.split(QLatin1Char('\n'));
+        if (isItemList(c)) {
+            // pick has filled the gaps of the translation, so every English item has a text here.
+            const QStringList items = t.split(kItemSeparator);
             if (auto* cb = qobject_cast<QComboBox*>(o)) {
                 // Renames items in place, which keeps the selection. Three texts on a two-item
                 // combo set two; surplus items keep their text.
